When a channel element in the store file gives "itemData" before "numItems" (or "itemCount"), the channel loads with all its stories unread. The digits are read while there are no read marks to hold them, and the count then creates blank ones. XML gives attribute order no meaning, so a store file that was edited by hand or rewritten by another tool can lose its read marks without any error. Please make the loader restore the read marks wherever the count stands in the tag. Other attributes should load as they do today, and unknown ones should still be ignored.

The problem comes from two facts that meet in the channel element. `StartChannel` walks the name/value pairs and applies each one as soon as it reaches it. `ReadItemData`, however, fills only as many bytes as the read marks already hold, and its comment says that the marks must have been sized by "numItems" beforehand. The loop does nothing to make sure of that, so the result depends on which attribute the tag gives first.

The second half of the damage is done by the count. `SetItemCount` sizes the read marks for the given number of stories and leaves all of them unread. A count that arrives after the digits therefore cannot bring them back, because it starts a fresh, blank set of marks. No error is raised on this path, so the user only sees old stories turn up as new.

Take a channel with itemData="A3F0" followed by numItems="16". Under the present code, `ReadItemData` runs on a new channel whose marks hold no bytes, so it writes nothing. Then `SetItemCount(16)` creates marks for sixteen stories, all unread. With the new code, the digits wait, the count creates the marks first, and the two bytes then become 0xA3 and 0xF0. With the count first, both versions give 0xA3 and 0xF0.

The loader itself probably meets the good order most of the time, because the program writes its own store file and presumably puts the count first. That is no reason to rely on it. An XML tool may sort or rearrange attributes and still produce an equivalent document, and a person who edits the file has no hint that the order counts. If the program later saves the tree, the blank marks probably replace the good ones for good.

The narrowest fix is to hold back the "itemData" value and apply it when the attribute list ends. I prefer this to sorting all attributes into a fixed order. A fixed order would also change the sequence in which the other setters run, and several of them are virtual operations of the channel, so I would have to prove that none depends on another. If only the marks move, the other values keep the order in which the tag gives them.

Another choice is to let `ReadItemData` size the marks from the length of its own value when no count has come yet. That does not help, because the later `SetItemCount` would still make them blank. It would also invent a count for a channel that has none, and because two digits cover eight stories, the invented count would usually be too high. The item count stays the only thing that decides how many stories have marks.

Walking the attributes twice, once for the count and once for the rest, would give the right result too. The existing comment points out that a large store file has eleven attributes on each of thousands of lines, and that is why names are told apart by their first letter. A second walk would classify each name twice, for the sake of one value. Remembering one table entry and one string view costs almost nothing.

The place where the waiting is expressed also matters. Today an attribute is described in three places: an enumerator, a row in the name table and a case in the switch. A rule about timing would become a fourth, kept far from the name it concerns. I therefore turn the table row into the full description of an attribute: its name, when its value is applied, and the function that applies it. The enumeration and the switch then have no work left, and someone who adds an attribute has to state its timing in the same row.

The lookup keeps its matching rules. It still compares the first letter, then the length, then the whole name without regard to ASCII case, over the same twelve names in the same order. The difference is what it returns: a pointer to the row, or null where it used to return `Other`. The table is a static constant, so the pointer stays valid after the function returns. `FillChannel` skips a null result, so an empty or unknown name still has no effect.

Both "itemCount" and "numItems" need the same action, so the two rows share one small function, `ReadItemCount`. If a damaged tag carries both names with different numbers, the later one decides the size, as it does today, because both are applied in document order. The digits go in only after that, so they fill the marks of the size that finally holds. Today a tag with numItems="8", itemData="FF" and itemCount="8" ends up blank, because the second count wipes the marks. With the new code, the byte is 0xFF.

One slot for the held value is enough, because only one row of the table asks to wait. XML forbids the same attribute name twice in one tag, but names are matched here without regard to case, so "itemData" and "ITEMDATA" could both appear. In that case the later value replaces the earlier one in the slot. That matches the present result when the count comes first, since the second value rewrites every byte the first one wrote.

The held value is a string view into the attribute list that the parser passes to the callback. `FillChannel` uses it before it returns, so it never outlives the list, and no copy is needed. A tag with digits but no count still ends with no marks: the held digits are applied to a channel whose marks hold no bytes, so nothing is written. A short or malformed value is also treated as before, because the body of `ReadItemData` is not touched.

Some comments have to follow the behaviour. The one above `ReadItemData` should say that the marks need their size first and that the table takes care of it, and the description at the top should say that the position of the count does not matter. The remark about pairs that continue until a null name belongs with the loop, which moves into `FillChannel`. `StartChannel` then only creates the channel, has it filled and goes on to attach it.

The central test loads one channel twice, with the count before the digits and with the count after them, and expects the same bytes both times, for example 0xA3 and 0xF0 for "A3F0" with sixteen stories. It should repeat the second case with "itemCount", and add a tag that has digits between two counts. A tag with digits and no count should still give no marks. A last case with mixed-case names and one unknown attribute would pin the lookup, and checking the title, link, unread count and the two large numbers on one channel would catch a table row wired to the wrong setter.

@@ -4,7 +4,8 @@
  * attributes, attached under the current target, recorded in the channel list and counted into
  * that folder's totals. Closing a folder adds its totals to its parent's. channelData must open
  * first, because it puts the root on the stack; until then, every folder and channel has nowhere
- * to go.
+ * to go. The read marks of a channel are filled after its other attributes, so it does not matter
+ * whether the tag gives the item count before or after them.
  */
 #include "model/ChannelStoreLoader.h"
 
@@ -35,8 +36,9 @@
     return -1;
 }
 
-// Fills the read marks, sized by "numItems" beforehand, from two hexadecimal digits per byte. A
-// pair that is not hexadecimal, or missing because the value is short, gives 0.
+// Fills the read marks from two hexadecimal digits per byte. The item count must have sized the
+// marks beforehand, so the attribute table has this value applied after the others. A pair that is
+// not hexadecimal, or missing because the value is short, gives 0.
 void ReadItemData(std::u16string_view value, RssChannelObject& channel) {
     // Only as many bytes as the read marks already hold are written; any further digits in the
     // value are ignored.
@@ -56,46 +58,73 @@
     }
 }
 
-// The attributes a channel element may carry, told apart by their first letter before the whole
-// name is compared: a large store file has eleven attributes on each of thousands of lines.
-enum class ChannelAttribute {
-    Id,
-    Title,
-    Desc,
-    Flags,
-    Timestamp,
-    Link,
-    Unread,
-    NumItems,
-    ItemData,
-    FavCount,
-    AideRssFid,
-    Other
+// Sizes the read marks and leaves them all unread, so it has to run before ReadItemData.
+void ReadItemCount(std::u16string_view value, RssChannelObject& channel) {
+    channel.SetItemCount(ReadUnsigned32(value));
+}
+
+// When the value of an attribute goes into the channel. XML gives the order of attributes no
+// meaning, so a value that builds on another attribute has to wait for it.
+enum class ApplyTime {
+    InDocumentOrder,
+    AfterTheOthers
 };
 
-// An empty name is Other. Otherwise the first table entry with the same first letter, the same
+// An attribute a channel element may carry: its name, when its value is applied, and how.
+// Attributes are told apart by their first letter before the whole name is compared: a large store
+// file has eleven attributes on each of thousands of lines.
+struct ChannelAttribute {
+    std::u16string_view name;
+    ApplyTime time;
+    void (*apply)(std::u16string_view value, RssChannelObject& channel);
+};
+
+// Null for an empty or unknown name. Otherwise the first table entry with the same first letter, same
 // length and an ASCII case-insensitive equal name wins.
-ChannelAttribute ClassifyChannelAttribute(std::u16string_view name) {
-    struct Candidate {
-        std::u16string_view name;
-        ChannelAttribute attribute;
-    };
-    static constexpr Candidate kCandidates[] = {
-        {u"id", ChannelAttribute::Id},
-        {u"itemData", ChannelAttribute::ItemData},
-        {u"itemCount", ChannelAttribute::NumItems},
-        {u"title", ChannelAttribute::Title},
-        {u"timestamp", ChannelAttribute::Timestamp},
-        {u"desc", ChannelAttribute::Desc},
-        {u"flags", ChannelAttribute::Flags},
-        {u"favCount", ChannelAttribute::FavCount},
-        {u"link", ChannelAttribute::Link},
-        {u"unread", ChannelAttribute::Unread},
-        {u"numItems", ChannelAttribute::NumItems},
-        {u"aideRssFid", ChannelAttribute::AideRssFid},
+const ChannelAttribute* FindChannelAttribute(std::u16string_view name) {
+    static constexpr ChannelAttribute kCandidates[] = {
+        {u"id", ApplyTime::InDocumentOrder,
+         [](std::u16string_view value, RssChannelObject& channel) {
+             channel.SetId(ReadUnsigned32(value));
+         }},
+        {u"itemData", ApplyTime::AfterTheOthers, ReadItemData},
+        {u"itemCount", ApplyTime::InDocumentOrder, ReadItemCount},
+        {u"title", ApplyTime::InDocumentOrder,
+         [](std::u16string_view value, RssChannelObject& channel) {
+             channel.SetName(std::u16string(value));
+         }},
+        {u"timestamp", ApplyTime::InDocumentOrder,
+         [](std::u16string_view value, RssChannelObject& channel) {
+             channel.SetTimestampText(value);
+         }},
+        {u"desc", ApplyTime::InDocumentOrder,
+         [](std::u16string_view value, RssChannelObject& channel) {
+             channel.SetDesc(std::u16string(value));
+         }},
+        {u"flags", ApplyTime::InDocumentOrder,
+         [](std::u16string_view value, RssChannelObject& channel) {
+             channel.SetFlagsText(value);
+         }},
+        {u"favCount", ApplyTime::InDocumentOrder,
+         [](std::u16string_view value, RssChannelObject& channel) {
+             channel.SetFavCount(ReadUnsigned64(value));
+         }},
+        {u"link", ApplyTime::InDocumentOrder,
+         [](std::u16string_view value, RssChannelObject& channel) {
+             channel.SetLink(std::u16string(value));
+         }},
+        {u"unread", ApplyTime::InDocumentOrder,
+         [](std::u16string_view value, RssChannelObject& channel) {
+             channel.SetUnread(ReadUnsigned32(value));
+         }},
+        {u"numItems", ApplyTime::InDocumentOrder, ReadItemCount},
+        {u"aideRssFid", ApplyTime::InDocumentOrder,
+         [](std::u16string_view value, RssChannelObject& channel) {
+             channel.SetAideRssFid(ReadUnsigned64(value));
+         }},
     };
     if (name.empty()) {
-        return ChannelAttribute::Other;
+        return nullptr;
     }
     // Lowercases only ASCII A–Z, because every table name starts in lowercase. For "Title", both
     // "title" and "timestamp" share the first letter, but only "title" has the same length and
@@ -105,49 +134,35 @@
     for (const auto& candidate : kCandidates) {
         if (candidate.name[0] == first && candidate.name.size() == name.size() &&
             EqualsIgnoringAsciiCase(candidate.name, name)) {
-            return candidate.attribute;
-        }
-    }
-    return ChannelAttribute::Other;
-}
-
-void ApplyChannelAttribute(std::u16string_view name, std::u16string_view value, RssChannelObject& channel) {
-    switch (ClassifyChannelAttribute(name)) {
-    case ChannelAttribute::Id:
-        channel.SetId(ReadUnsigned32(value));
-        break;
-    case ChannelAttribute::Title:
-        channel.SetName(std::u16string(value));
-        break;
-    case ChannelAttribute::Desc:
-        channel.SetDesc(std::u16string(value));
-        break;
-    case ChannelAttribute::Flags:
-        channel.SetFlagsText(value);
-        break;
-    case ChannelAttribute::Timestamp:
-        channel.SetTimestampText(value);
-        break;
-    case ChannelAttribute::Link:
-        channel.SetLink(std::u16string(value));
-        break;
-    case ChannelAttribute::Unread:
-        channel.SetUnread(ReadUnsigned32(value));
-        break;
-    case ChannelAttribute::NumItems:
-        channel.SetItemCount(ReadUnsigned32(value));
-        break;
-    case ChannelAttribute::ItemData:
-        ReadItemData(value, channel);
-        break;
-    case ChannelAttribute::FavCount:
-        channel.SetFavCount(ReadUnsigned64(value));
-        break;
-    case ChannelAttribute::AideRssFid:
-        channel.SetAideRssFid(ReadUnsigned64(value));
-        break;
-    case ChannelAttribute::Other:
-        break;
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Fills the channel from a start tag's attribute list, whose name/value pairs continue until a null
+// name. Values are applied in document order, except that the read marks wait for the end of the
+// list, when the item count has been applied wherever it stands.
+void FillChannel(const char16_t** attributes, RssChannelObject& channel) {
+    // One slot is enough, because "itemData" is the only table entry that waits. If a tag spells it
+    // twice in different letter case, the later value wins.
+    const ChannelAttribute* heldBack = nullptr;
+    std::u16string_view heldBackValue;
+    for (size_t index = 0; attributes[index] != nullptr; index += 2) {
+        const ChannelAttribute* attribute = FindChannelAttribute(attributes[index]);
+        if (attribute == nullptr) {
+            continue;
+        }
+        const std::u16string_view value = attributes[index + 1];
+        if (attribute->time == ApplyTime::AfterTheOthers) {
+            heldBack = attribute;
+            heldBackValue = value;
+        } else {
+            attribute->apply(value, channel);
+        }
+    }
+    if (heldBack != nullptr) {
+        heldBack->apply(heldBackValue, channel);
     }
 }
 
@@ -243,10 +258,7 @@
         return;
     }
     auto channel = std::make_unique<RssChannelObject>();
-    // Name/value pairs continue until a null name.
-    for (size_t index = 0; attributes[index] != nullptr; index += 2) {
-        ApplyChannelAttribute(attributes[index], attributes[index + 1], *channel);
-    }
+    FillChannel(attributes, *channel);
     RssChannelObject& added = *channel;
     auto node = std::make_unique<RssTreeNode>(std::move(channel));
     // The pointer is listed before attaching. If AddChild throws, it is taken off again before the
